The key decoder tests deliver each table case in only two ways: all bytes in one read, or one byte per read. Real reads often end partway through a later key, after an earlier one is complete, and no table case is delivered like that. Please have the table cases run with their bytes divided in two at every possible point as well, and check that nothing is still pending after the timeout. Also cover input that mixes text, known keys and unknown sequences, a key that follows an overlong sequence, and decoding that continues after a timeout.

The table check currently runs each case twice, through `DecodeAtOnce` and `DecodeByteByByte`. Its comment gives the reason: the way the bytes are split over reads must not change the keys. That is the right property to test, but these two deliveries are the two extremes of it, and what a terminal really delivers usually lies somewhere between them.

With `DecodeAtOnce`, the decoder sees everything in a single `Feed`, so nothing has to survive until another call. With `DecodeByteByByte`, a half-read sequence does survive, but every `Feed` brings exactly one byte, so a read practically never finishes one key and also brings the start of another. The missing situation is a read that holds a complete key followed by part of the next.

That situation is ordinary. When a user holds down an arrow key or pastes text, the bytes queue up, and a read with a limited buffer can stop anywhere. The decoder then has to hand out the finished keys, keep exactly the unfinished tail, and join that tail to the next read. A mistake in trimming the pending bytes would show up here, while the single-read run and the single-byte run could both still pass.

Take the bytes `a\x1b[Ab`, which should give a, Up and b. Under the present helpers they would arrive either as one read of five bytes or as five reads of one byte. Under the new check they also arrive in four divided forms. One of these is `a\x1b[` followed by `Ab`: the first read completes a and leaves Esc and the bracket pending, and the second completes Up and also carries b.

The simplest way to get this is to stop writing one decoding helper per delivery. A single `Decode` takes a list of reads, feeds them in order, lets the timeout pass once at the end and drains the keys. Each delivery is then only a different list, and the rule that no timeout falls between the reads lives in one place. I considered adding a third helper beside the two existing ones, but it would repeat the same four steps with only the loop changed.

I also considered testing every possible partition of the bytes. The number of partitions doubles with each extra byte, so the case with forty digits would make that hopeless. Cutting once at each position is linear: that case has 43 bytes and therefore 42 cuts. Together with the single-byte run, this covers a boundary at each position, both alone and combined with all the others, which is enough for a decoder that mainly has to carry one tail forward.

The cuts run from 1 up to, but not including, the length of the bytes, so neither half is ever empty. An empty `Feed` is probably harmless, but it is a separate question, and I do not want a table failure to depend on it. A case of one byte simply has no cuts and still gets the two existing deliveries.

`Decode` is also the natural place to check the state after the timeout. The header says that `TimedOut` decides what is pending now, and `Waiting` reports whether `pending_` holds anything. So after the timeout `Waiting` must be false for every case, including those that expect no keys. Today a case with an empty expectation passes even if the decoder silently keeps its bytes, because `Drain` looks only at finished keys.

With this many runs per case, a failure has to say which one it was. `SCOPED_TRACE` with the terminal name and the delivery does this for both expectations, the one inside `Decode` and the comparison of the keys. For a divided delivery the text says after which byte the cut falls, so the failing input can be rebuilt directly. The comparison itself still goes through `Shown` on both sides, so what counts as equal does not change.

The tables alone cannot show when a key becomes available, because they drain only at the end. A direct test does that: it feeds a complete Up followed by Esc and the bracket, and expects Up at once, `Waiting` true and no further key. Then B arrives, which gives Down and leaves nothing waiting. The same test does this for a letter followed by the first two bytes of a three-byte UTF-8 character, whose last byte then completes the box character `\xc9`.

A second direct test is about using the same decoder after a timeout. The table runs build a new `KeyDecoder` for each delivery, so they cannot reveal leftovers that would spoil a later key. Here a timeout with nothing pending gives no key, `\x1b[15` is cut off by the timeout and the next arrow is still Up, and half a character is cut off and the next z is still z. If the old bytes stayed behind, `\x1b[15` would be joined to the arrow's bytes, and the result could not be relied on.

The overlong sequence needs one more case. The existing one ends with its final A and expects no keys, so it would also pass if the decoder kept discarding forever. With an x directly behind the A, the expected result is exactly that x. The header has a `discardingSequence_` flag for a sequence too long to be a key, and this case pins down that the final byte ends the discarding, wherever the cut falls.

The mixed table gives the cuts something worth dividing. It puts letters around an arrow, an accented letter on either side of a function key, a lone Esc behind a letter and behind an arrow, and an unknown sequence between two arrows. For `\x1b[A\x1b[99~\x1b[B`, which is eleven bytes, there are ten cuts, and all of them must give Up and Down with nothing between. Each part has a meaning that the decoder already gives it, so the table adds expectations about order and boundaries rather than new key mappings.

All of this stays within the decoder's present contract, so I expect the existing implementation to pass. If a cut does fail, the decoder is breaking the rule that the comment on the table check already states, and the decoder would be the thing to correct. I also include the headers for `std::string`, `std::string_view` and `std::size_t` directly, since the helpers now use all three by name, and I extend the opening comment so that it names this property along with the others.

@@ -1,10 +1,13 @@
 // The terminal key decoder: the escape sequences of xterm, the Linux console, tmux/screen
 // and rxvt give the DOS key codes; a lone Esc is decided by the timeout; unknown sequences
-// are dropped rather than typed.
+// are dropped rather than typed. Where one read ends and the next begins changes none of this.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard/key_codes.h"
@@ -20,23 +23,26 @@
   return keys;
 }
 
-// The bytes arrive at once, then the timeout passes.
-Keys DecodeAtOnce(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
+// The bytes of a case, divided the way the terminal might deliver them.
+using Reads = std::vector<std::string_view>;
+
+// The reads arrive quicker than the timeout, which passes only after the last one.
+Keys Decode(const Reads& reads) {
+  KeyDecoder decoder;
+  // No timeout falls between the reads, so the decoder has to carry a half-read sequence over from
+  // one Feed to the next.
+  for (std::string_view read : reads) decoder.Feed(read);
   // Without the timeout a trailing Esc would still be waiting and Drain would miss it.
   decoder.TimedOut();
+  // Bytes kept back here would not show among the keys, but would spoil the next one.
+  EXPECT_FALSE(decoder.Waiting());
   return Drain(decoder);
 }
 
-// The bytes arrive one read at a time, quicker than the timeout.
-Keys DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder decoder;
-  // No timeout falls between the bytes, so the decoder has to carry a half-read sequence over from
-  // one Feed to the next.
-  for (char c : bytes) decoder.Feed(std::string_view(&c, 1));
-  decoder.TimedOut();
-  return Drain(decoder);
+Reads ByteByByte(std::string_view bytes) {
+  Reads reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
 }
 
 // The space after each key keeps the boundaries visible: the keys 1 and + give "1 + ", while one
@@ -59,12 +65,23 @@
   Keys expected;
 };
 
-// Runs each case twice, since the way the bytes are split over reads must not change the keys.
+// The text in delivery says in a failure how the bytes were divided.
+void CheckReads(const Case& c, const Reads& reads, const std::string& delivery) {
+  SCOPED_TRACE(std::string(c.terminal) + ", " + delivery);
+  EXPECT_EQ(Shown(Decode(reads)), Shown(c.expected));
+}
+
+// Runs each case at once, byte by byte and cut in two at every place, since the way the bytes are
+// split over reads must not change the keys. Only a cut gives a read that completes one key and
+// also brings the start of the next.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Keys expected = c.expected;
-    EXPECT_EQ(Shown(DecodeAtOnce(c.bytes)), Shown(expected)) << c.terminal;
-    EXPECT_EQ(Shown(DecodeByteByByte(c.bytes)), Shown(expected)) << c.terminal << " byte by byte";
+    CheckReads(c, {c.bytes}, "at once");
+    CheckReads(c, ByteByByte(c.bytes), "byte by byte");
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      CheckReads(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)},
+                 "cut after byte " + std::to_string(cut));
+    }
   }
 }
 
@@ -149,6 +166,43 @@
   });
 }
 
+// A finished key is handed out at once, even when the same read ends inside the next one.
+TEST(KeyDecoder, ReadEndingInsideTheNextKey) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[A\x1b[");
+  EXPECT_EQ(decoder.Next(), string(keys::Up));
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_FALSE(decoder.Next().has_value());
+  decoder.Feed("B");
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(decoder.Next(), string(keys::Down));
+
+  decoder.Feed("z\xe2\x95");
+  EXPECT_EQ(decoder.Next(), string("z"));
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_FALSE(decoder.Next().has_value());
+  decoder.Feed("\x94");
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(decoder.Next(), string("\xc9"));
+}
+
+// One decoder serves the whole session, so what the timeout cut off must not reach the next key.
+TEST(KeyDecoder, DecodingGoesOnAfterATimeout) {
+  KeyDecoder decoder;
+  decoder.TimedOut();  // nothing pending, so nothing to decide
+  EXPECT_FALSE(decoder.Next().has_value());
+
+  decoder.Feed("\x1b[15");
+  decoder.TimedOut();
+  decoder.Feed("\x1b[A");
+  EXPECT_EQ(Shown(Drain(decoder)), Shown({string(keys::Up)}));
+
+  decoder.Feed("\xe2\x95");
+  decoder.TimedOut();
+  decoder.Feed("z");
+  EXPECT_EQ(Shown(Drain(decoder)), Shown({string("z")}));
+}
+
 // A sequence is dropped whole and reading starts afresh after it, so the x behind the unknown
 // tilde key is typed. A control byte breaks a sequence off but still counts as a key itself.
 TEST(KeyDecoder, UnknownSequencesAreDroppedNotTyped) {
@@ -161,6 +215,7 @@
       {"sequence cut short by the timeout", "\x1b[15", {}},
       {"sequence broken by a control byte", "\x1b[1\r", {"\r"}},
       {"endless parameters", string("\x1b[") + string(40, '1') + "A", {}},
+      {"letter after endless parameters", string("\x1b[") + string(40, '1') + "Ax", {"x"}},
   });
 }
 
@@ -179,5 +234,17 @@
   });
 }
 
+// Keys of different kinds in one stream: each ends where the next begins, and the order stays.
+TEST(KeyDecoder, MixedInputKeepsItsOrder) {
+  Check({
+      {"letters around an arrow", "a\x1b[Ab", {"a", string(keys::Up), "b"}},
+      {"accented letter, then F1", "\xc3\xa9\x1bOP", {"\x82", string(keys::F1)}},
+      {"F5, then accented letter", "\x1b[15~\xc3\xa9", {string(keys::F5), "\x82"}},
+      {"letter, then a lone Esc", "q\x1b", {"q", "\x1b"}},
+      {"arrow, then a lone Esc", "\x1b[A\x1b", {string(keys::Up), "\x1b"}},
+      {"unknown sequence between arrows", "\x1b[A\x1b[99~\x1b[B", {string(keys::Up), string(keys::Down)}},
+  });
+}
+
 }  // namespace
 }  // namespace platform
